The option parser's fuzz target checks only some of what the parser leaves behind. The values kept for -c, -rh, -serial, -log and -trace are never compared with the arguments. The address from -io and the options' on/off flags are not examined either, and a field the parser forgot to reset could go unnoticed. Please have the target hold the parser to its documented results for these too, including that an accepted -c list treats 12 V and 5 V chips as described. Existing checks must stay, and the parser must not change.

The target hands `parse_options` an argument vector and then checks the record. Its value checks end with `device`, while `Options` also keeps text for `-c`, `-rh`, `-serial`, `-log` and `-trace`. If the parser stored a pointer into the middle of an argument for one of those, or a pointer to something else entirely, the run would finish without complaint. The parse result is dropped as well, so nothing here can tell an accepted command line from a refused one.

There is a second gap in how the record starts out. `Options options;` is uninitialised, and the header promises that the parser fills it from scratch: `port_base` 0x378 and the rest zero. Address checking does not report a read of an uninitialised field. If the parser forgot one, the checks would see whatever the stack held, which may well be zero or a plausible pointer left by the previous run. Filling the record with 0xA5 bytes before the call makes such a field recognisable: a pointer is then neither null nor an argument, and an `int` is neither 0 nor 1. The record holds only integers, enums and raw pointers, so `memset` on it is valid.

For the five text values I extend the existing list of `is_argument` checks. The option table could drive this, since its rows carry a pointer to the text member, but a named check prints the field in its failure message and does not depend on a row having that pointer. The comment above `is_argument` speaks of a file name, which is too narrow for a chip list or for the `-serial` text, so it should speak of a value.

The flags are different: there are many of them, and they all follow one rule. The table says that an option's flag is set to 1 once the option is taken, and the parser starts from zero, so 0 and 1 are the only legal values. Walking `option_rows` covers each row that has a flag, including the rows of other builds, whose flags must simply stay zero. A bare failed condition would not say which option was wrong, so the walk prints the option's name and the flag's value before it returns false. It has no parser paths of its own, so I exclude it from coverage.

The address check needs the parse result. With `-io` given, `port_base` must lie between `lowest_port_base` and `highest_port_base`, which are 0x100 and 0xFFFD. Without it, `port_base` must equal `default_port_base`. I apply this only when the result is `ParseResult::run`. After a fault, the header does not clearly say what a refused address leaves in the record, and the target should not invent a promise there.

For `-c`, checking that the list names a known chip would rest on validation rules that I would still have to confirm. The documented matching rule gives a safer property: a name without -5 matches either voltage, and one with -5 matches only 5 V. So a list that matches a chip at 12 V must also match it at 5 V. Asking this for each entry of `chip_types` also runs `expected_chip_matches` over fuzzed lists that the parser accepted, which is useful in itself.

Take the arguments `-c AT89C51-5`. Today `expected_chip` is not looked at after parsing. With the new checks it must be the second of those arguments itself, and the list should match AT89C51 at 5 V but not at 12 V, which the property allows. With `-c AT89C51` both voltages match, which also passes. If the matcher accepted 12 V alone, the run would stop. Similarly, if the parser skipped resetting `timing`, the field would hold 0xA5A5A5A5 read as an `int`, and the flag check would name the option.

Null text remains legal because `is_argument` accepts it, and the chip list check returns early on null for the same reason. The existing checks keep their conditions and gain strength from the filled record. The extra work is one short table walk for each input, plus at most ten matcher calls when `-c` was accepted, so I expect the cost to be small. The change is itself test code, so what remains is to replay the existing corpus through the target and confirm that these documented properties hold.

@@ -1,5 +1,6 @@
 // The option parser on arbitrary argument vectors: the input split at its NUL
 // bytes, each piece one argument after the program name.
+#include "board/chips.h"
 #include "cli/cli.h"
 #include "fuzz_util.h"
 #include "sim/sim.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A file name the parser kept must be one of the arguments themselves.
+// A value the parser kept must be one of the arguments themselves.
 bool is_argument(const char* value, const std::vector<char*>& argv) {
     if (!value)
         return true;
@@ -65,14 +66,51 @@
     return argv;
 }
 
+// The flag of every option is 0 or 1, the rows of other builds included; the
+// option whose flag is neither is named.
+FUZZ_NO_COVERAGE bool flags_hold(const Options& options) {
+    size_t count = 0;
+    const OptionRow* rows = option_rows(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const OptionRow& row = rows[i];
+        if (row.flag && options.*row.flag != 0 && options.*row.flag != 1) {
+            std::fprintf(stderr, "flag of %s is %d\n", row.name, options.*row.flag);
+            return false;
+        }
+    }
+    return true;
+}
+
+// -io's address lies in the range the option takes; without -io it is the
+// default.
+bool port_base_holds(const Options& options) {
+    if (!options.port_given)
+        return options.port_base == default_port_base;
+    return options.port_base >= lowest_port_base && options.port_base <= highest_port_base;
+}
+
+// A name in -c's list matches either voltage, or with -5 only 5 V: a list
+// that matches a chip at 12 V matches it at 5 V too.
+bool chip_list_holds(const char* list) {
+    if (!list)
+        return true;
+    for (const ChipType& t : chip_types)
+        if (expected_chip_matches(list, t.name, 12) && !expected_chip_matches(list, t.name, 5))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char*>& argv = arguments(data, size);
     const int argc = static_cast<int>(argv.size() - 1);
 
+    // Filled with what no field may hold afterwards, so that one the parser
+    // does not reset fails its check below.
     Options options;
-    parse_options(argc, argv.data(), options);
+    std::memset(&options, 0xA5, sizeof options);
+    const ParseResult result = parse_options(argc, argv.data(), options);
     FUZZ_CHECK(is_argument(options.program_file, argv));
     FUZZ_CHECK(is_argument(options.read_file, argv));
     FUZZ_CHECK(is_argument(options.verify_file, argv));
@@ -80,6 +118,14 @@
     FUZZ_CHECK(is_argument(options.sim_trace, argv));
     FUZZ_CHECK(is_argument(options.sim_type, argv));
     FUZZ_CHECK(is_argument(options.device, argv));
+    FUZZ_CHECK(is_argument(options.expected_chip, argv));
+    FUZZ_CHECK(is_argument(options.read_hex_file, argv));
+    FUZZ_CHECK(is_argument(options.serial, argv));
+    FUZZ_CHECK(is_argument(options.log_file, argv));
+    FUZZ_CHECK(is_argument(options.trace, argv));
+    FUZZ_CHECK(flags_hold(options));
+    FUZZ_CHECK(result != ParseResult::run || port_base_holds(options));
+    FUZZ_CHECK(chip_list_holds(options.expected_chip));
     FUZZ_CHECK(!options.sim_type || sim_find_type(options.sim_type) >= 0);
     FUZZ_CHECK(!options.read || options.read_file);
     // A file is taken in the way of the option that named it, and only then.
